value_noise, fbm and ridged promise a repeatable value in [0, 1], but that only holds while floor(x) and floor(y) fit an int. Past that, the conversion to a lattice index is undefined. fbm and ridged can get there from ordinary coordinates, because each octave doubles them and the octave count has no limit.

Let value_noise accept any finite coordinate, with the pattern allowed to repeat at very large distances. fbm and ridged should accept any octave count and ignore octaves whose coordinates have outgrown the lattice. Results for coordinates that fit today must stay exactly the same.

value_noise floors both coordinates and then converts the floored floats with static_cast<int>. For a float outside the int range that conversion is undefined behaviour in C++. In practice one processor tends to produce the smallest int and another the largest, and in the second case the ix + 1 used for the neighbouring lattice point overflows as well. This noise exists to give the same value for the same seed and coordinates, so a result that depends on the processor is a real gap, even though nothing crashes.

A direct call needs a coordinate of about two billion to get there, which is unusual. The octave sums get there much more easily. In fbm, y becomes y * 2.0f + 5.1f after every octave, and the loop runs for as many octaves as the caller asks for. Starting from y = 1000, the coordinate for octave i is 1005.1 * 2^i - 5.1. At i = 21 that is about 2.108e9, just under 2^31 = 2147483648, and at i = 22 it is about 4.216e9. So the 23rd octave already makes an undefined conversion, provided x has not crossed the limit earlier.

The callers I know of use a few octaves and small scale factors, such as fbm(x * 0.12f, y * 0.12f, 91u, 3), so they stay far inside the int range. That sets my main constraint: any coordinate that converts today must follow the same arithmetic and give the same bits, because generated textures depend on these values. Whatever I do for far coordinates has to sit behind a range test that ordinary coordinates pass straight through.

For value_noise I want the lattice to wrap. hash01 takes int indices, so there are only 2^32 distinct positions per axis, and repeating with that period is the natural continuation. A helper, lattice_index, returns static_cast<int>(cell) when the floored coordinate lies in [-2^31, 2^31). Otherwise it reduces the coordinate with std::fmod by 2^32 and moves the remainder into the int range by at most one period. Both steps are exact in float: fmod never rounds, and subtracting 2^32 from a value between 2^31 and 2^32 is exact too.

Take x = 3000000000 and y = 0.5. Today floor leaves x unchanged and the cast to int is undefined. With the wrap, fmod returns 3000000000, which is at least 2^31, so one period comes off and the index is -1294967296. The horizontal blend is fade(0) = 0, the vertical blend is fade(0.5) = 0.5, and the result is the midpoint of two ordinary hashes. By contrast, x = 2.25 passes the range test, gets index 2 and blend fade(0.25) = 0.15625, exactly as it does now.

I considered clamping far coordinates to the last representable index, but then everything beyond the limit would share one column of hashes and the pattern would become flat stripes. Widening the index to i64 would avoid the early repeat, but hash01 and hash2 are public functions that take int, and changing their signatures is too much for this need. Wrapping keeps both functions as they are and still gives varied values well past the int limit.

The octave loops need a different answer. Wrapping alone would make each conversion defined, but a float has 24 bits of precision, so a coordinate beyond 2^31 moves in steps of at least 256 cells and has no fraction left to blend. Such an octave adds no detail, only a loosely related hash with a tiny weight. With enough octaves the doubling would even overflow the float to infinity, and fmod of infinity is NaN. Stopping the sum once a coordinate has outgrown the lattice avoids both problems, and it also bounds the work for an absurd octave count.

The first octave needs an exception. If the caller's own coordinate is already beyond the int range, stopping at once would leave total at 0, and fbm would return 0 across the whole far region. I therefore always let octave 0 run, relying on the wrap in value_noise, and test the range only from the second octave on. For y = 1000 and 40 requested octaves, with x not crossing first, fbm now sums 22 octaves and stops before i = 22, whose amplitude would be 2^-23.

An early stop does not disturb the normalisation. total grows together with sum inside the loop, so dividing by it weights only the octaves that ran, and the result stays in [0, 1]. Zero octaves still give 0. The comment above that division should say that total covers the summed octaves only, since the requested count may now be larger. ridged accumulates its folded values in the same style of loop, so it takes the same check in the same position.

Two boundaries deserve care. The upper limit has to be exclusive, because 2147483648.0f itself does not fit an int, while -2147483648.0f does. The ix + 1 and iy + 1 neighbours are safe, because the largest float below 2^31 is 2147483520, so no index reaches the largest int. The constants assume a 32-bit int, and a static_assert states that. NaN and infinity passed in directly still have no lattice position, so I keep the promise to finite coordinates and say so in the comment.

Tests should pin a few properties. value_noise at 3e9 and at -3e9 should lie in [0, 1], and with y = 0 the value at 3e9 should equal hash01(-1294967296, 0, seed). fbm and ridged should return the same finite value for 40 octaves and for 400, since both counts stop at the same place for a modest starting point. A far starting coordinate with three octaves should not collapse to a constant 0. The existing continuity check on value_noise across a cell edge covers the ordinary path, which must not move.

@@ -1,8 +1,10 @@
 /*
  * Deterministic noise built from integer hashes. hash2 mixes a lattice point and a seed through
  * hash_u32, and hash01 scales that into [0, 1). value_noise smoothly blends the hashes of the four
- * surrounding lattice points, and fbm and ridged sum octaves of it. bayer8, smoothstep and Rng
- * stand apart from the hashing.
+ * surrounding lattice points, and fbm and ridged sum octaves of it. The lattice repeats every 2^32
+ * cells, so any finite coordinate has a place on it, and the octave sums end early once doubling
+ * carries a coordinate past the range of int. bayer8, smoothstep and Rng stand apart from the
+ * hashing.
  */
 #include "tools/content/noise.h"
 
@@ -13,6 +15,34 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 // The cubic has zero slope at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Lattice indices are ints, so they cover [-2^31, 2^31). Both constants are exact as floats.
+static_assert(sizeof(int) == 4, "the lattice limits assume a 32-bit int");
+constexpr float kIndexLimit = 2147483648.0f;
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// The upper bound is exclusive because 2^31 itself does not fit an int. NaN fails both tests.
+bool fits_index(float v) { return v >= -kIndexLimit && v < kIndexLimit; }
+
+// The lattice index of a floored, finite coordinate. Coordinates that fit an int convert directly;
+// those further out wrap around the period.
+int lattice_index(float cell) {
+    if (fits_index(cell)) return static_cast<int>(cell);
+    // fmod is exact and leaves a value in (-2^32, 2^32), so one more period at most brings it into
+    // range. That step is exact too. For example, 3000000000 becomes -1294967296.
+    float wrapped = std::fmod(cell, kLatticePeriod);
+    if (wrapped >= kIndexLimit) {
+        wrapped -= kLatticePeriod;
+    } else if (wrapped < -kIndexLimit) {
+        wrapped += kLatticePeriod;
+    }
+    return static_cast<int>(wrapped);
+}
+
+// Whether octave i is worth summing at its scaled coordinates. Past the int range a float moves in
+// steps of 256 cells or more, so a finer octave has no detail left to add. The first octave always
+// counts, which keeps far-away starting points from summing nothing.
+bool octave_counts(int i, float x, float y) { return i == 0 || (fits_index(x) && fits_index(y)); }
 
 }  // namespace
 
@@ -34,7 +64,8 @@
 
 float value_noise(float x, float y, u32 seed) {
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // The largest float below 2^31 is 2147483520, so ix + 1 and iy + 1 below cannot overflow.
+    int ix = lattice_index(fx), iy = lattice_index(fy);
     float tx = fade(x - fx), ty = fade(y - fy);
     float top = lerp(hash01(ix, iy, seed), hash01(ix + 1, iy, seed), tx);
     float bottom = lerp(hash01(ix, iy + 1, seed), hash01(ix + 1, iy + 1, seed), tx);
@@ -44,6 +75,8 @@
 float fbm(float x, float y, u32 seed, int octaves) {
     float sum = 0.0f, amp = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
+        // Doubling only takes the coordinates further out, so no later octave would count either.
+        if (!octave_counts(i, x, y)) break;
         // Each octave gets its own seed. The coordinate offsets below also shift later octaves off
         // the first octave's lattice.
         sum += value_noise(x, y, seed + static_cast<u32>(i) * 101u) * amp;
@@ -52,13 +85,16 @@
         y = y * 2.0f + 5.1f;
         amp *= 0.5f;
     }
-    // Dividing by the summed amplitudes keeps the result in [0, 1]; zero octaves give 0.
+    // total covers only the octaves that were summed, so dividing by it keeps the result in [0, 1]
+    // even after an early stop; zero octaves give 0.
     return total > 0.0f ? sum / total : 0.0f;
 }
 
 float ridged(float x, float y, u32 seed, int octaves) {
     float sum = 0.0f, amp = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
+        // As in fbm, octaves that have outgrown the lattice are left out of both sums.
+        if (!octave_counts(i, x, y)) break;
         // Folding around 0.5 makes n peak at 1 where the noise crosses its middle, and squaring
         // narrows those crests.
         float n = 1.0f - std::fabs(value_noise(x, y, seed + static_cast<u32>(i) * 131u) * 2.0f - 1.0f);
